The fuzz checks for the old flat records accept whatever a reader makes of its input. A crossing list, measurement line, dividing-line list or zone list that drops entries, misplaces points or fills in heights can pass as long as it reads and writes consistently. I want these results compared with the input records wherever the program documents the outcome, including an angle constructed from an old record. Input documented as unused, namely the filler in the site polygon header and the regulated flags, must not affect the result. Existing checks and inputs stay valid.

The readers of the old flat records all run through `CheckOldRecords`, which takes a start record, a lambda that reads and a lambda that writes. The reading lambdas take the arrays from the input, call `FromOldParam`, and return either its result or a plain `true`. None of them looks at the record afterwards. Whatever `CheckOldRecords` does with that record, it has no knowledge of what an individual field of the input means, so it probably covers round trips and unchanged records after a refusal.

That leaves a gap between a consistent reader and a correct one. If `CSiteCross::FromOldParam` left the list empty, the lambda would still return `true` and the written form would be an empty array, which reads back to the same empty list. A reader and a writer that swap the same two points would also agree with each other. The input is the only independent witness, and it is in scope only inside the reading lambda.

I therefore put the comparisons in the reading lambdas, straight after `FromOldParam`. The alternative is to compare the bytes that the writing lambda produces with the input bytes. That is too strict: fuzz input may have trailing bytes, counts larger than the array, or filler that no writer reproduces. Comparing field by field lets me state exactly what the records promise. `FUZZ_CHECK` is already used inside writing lambdas, so the style fits.

The rule I hold to is that a check only expects what the declarations of these classes document. For crossings, they say that the list is rebuilt from the records with heights 0. So for a non-negative stated count I require one crossing per record, the same status and road indices, the four points in order, and both heights 0 at each point. For a negative count nothing is documented, so I leave that case to the existing checks.

Take an input with one crossing record: status 1, roads 0 and 1, and a first point of (3, 4). Today an empty result passes through the lambda with `true`. With the new comparison the list has 0 crossings against 1 record, and the check fails. A correct reader gives one crossing with status 1, roads 0 and 1, first point (3.0, 4.0) and zero heights, and it passes.

Measurement lines have a firmer contract. `CClineData::FromOldParam` refuses a negative count, or missing entries behind a positive one. `StatedOr` passes a negative count through and otherwise hands over the number of entries really present, so the second case cannot arise here. Acceptance must then be exactly `stated >= 0`. A stated count of -3 has to be refused, while a stated count of 2 with bytes for one whole entry is handed over as 1 and must give one entry.

Dividing lines carry start indices beside the points. With a count of 2, starts of 0, 3 and 5 and five points, the list must hold a line of 3 points and a line of 2, with the second line beginning at point 3. The new helper computes each range from two neighbouring start indices, checks that the range lies within the points, and compares the line with it. It first requires more start indices than lines, so its own reads stay in bounds even when the reader accepts something it should refuse.

A count below 1 is documented to empty the dividing-line list and both zone lists. At present it could be refused and nobody would notice. Each of these three lambdas now requires acceptance for such a count, and the size check then requires an empty list. I do not assert the converse, that a count of 1 or more must be accepted, because whether it fits depends on the rest of the records.

For use zones I compare what I can name with certainty: the number of zones, the designated ratio, the coverage ratio, and the floor-area ratio and area as `GetOldInf` returns them. A zone must also have no more vertices than there are points in the input, since the reader checks its points against that number. I leave the packed zone code, the polygon record and the carried values alone, because I would be guessing at their exact mapping.

Regulation zones get the same size and vertex checks, plus a ground height of 0. Their flags are documented as not read, which no comparison of fields can show. So I read the records a second time, from a copy of the same start, with every flag switched between zero and non-zero, and require the same acceptance and the same archive form. Plain bitwise inversion would be weaker, since 1 would become 65534 and still count as set.

`SITEAREA` has the same kind of promise: only its edge count is used, and 16 bytes before it are filler. The main site and the deemed site both take this header, so both are read again with the filler inverted. I compare archive forms through the existing `WholeForm` and not with `operator==`, because a NaN coordinate is never equal to itself, while two identical reads give identical bytes. The extra read and the two writes cost some speed, which I accept for records this small.

Floats need similar care. The old records store floats and the model holds mostly doubles, so the expected value is the float widened exactly, with no tolerance. Fuzz input will contain NaN and infinities, and no contract tells me what has to become of them. `IsWidened` therefore compares finite values only. Equality also treats -0 and +0 as the same, which is right here.

The time reader is a special case. The constructor from a `VCELLTag` is documented to take the fields as they are and widen the float, so I build a `CVcellAngle` from the same record and check exactly that. I do not put the same demand on `FromOldParam`, because its declaration does not say whether it normalises the angle. Its existing check continues as before.

The input layout, the counts handed to the readers and the values the lambdas return are unchanged, so existing seeds keep their meaning. The comparisons run on every call of a reading lambda, so they also apply if `CheckOldRecords` reads a written form again. It is worth confirming with seeds for a negative line count, a zone count of 0, a line list with an empty line and a polygon header with non-zero filler. The opening comment has to mention the stronger rule.

@@ -2,10 +2,13 @@
 // roads and crossings; time and angle values; measurement lines; dividing lines; deemed sites; use zones and
 // shadow-regulation zones; the old per-edge records. Their archive forms, their file records and the old flat
 // records they are rebuilt from: every reader must refuse what it cannot read without changing its record (and
-// the site or edge it reads into), and give back what it wrote.
+// the site or edge it reads into), and give back what it wrote. What comes from old flat records must also be
+// what they state, as far as the readers' declarations say what becomes of it, and must not depend on the
+// parts they declare unused.
 // Input: one byte choosing the reader, an int32 (the archive's version; for a file record the bytes its budget
 // holds back), then the bytes.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "BlockTestSupport.h"
@@ -368,6 +371,91 @@
     return stated < 0 ? stated : static_cast<int>(items.size());
 }
 
+// The number of entries a reader makes of `n` records: none for a count below 1.
+std::size_t EntriesOf(int n) { return n < 1 ? 0 : static_cast<std::size_t>(n); }
+
+// Whether a value read from an old record is the stored float widened; an infinity or NaN is not compared.
+bool IsWidened(double value, float stored)
+{
+    return !std::isfinite(stored) || value == static_cast<double>(stored);
+}
+
+bool IsWidened(const CKivCoord2D& point, const XY_FPAIR& stored)
+{
+    return IsWidened(point.x, stored.x) && IsWidened(point.y, stored.y);
+}
+
+// Whether two records have the same archive form (bytewise, so that a NaN equals itself).
+template <class Record>
+bool SameArchiveForm(const Record& a, const Record& b)
+{
+    return WholeForm(Archived<Record>(Record(a))) == WholeForm(Archived<Record>(Record(b)));
+}
+
+// The polygon header with every byte changed that its readers do not use.
+SITEAREA WithOtherUnusedBytes(SITEAREA area)
+{
+    for (unsigned char& byte : area.unused) byte = static_cast<unsigned char>(~byte);
+    return area;
+}
+
+// One crossing per record: status, roads and points as stored, the heights 0.
+void CheckCrossesAsStored(const CSiteCross& crosses, const std::vector<CRS_ROAD>& cells)
+{
+    FUZZ_CHECK(crosses.size() == cells.size(), "the crossings are not as many as their old records");
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const CSiteCrossTable& cross = crosses[i];
+        const CRS_ROAD& cell = cells[i];
+        FUZZ_CHECK(cross.status == cell.status && cross.roadA == cell.roadA && cross.roadB == cell.roadB,
+                   "a crossing has another status or other roads than its old record");
+        for (int k = 0; k < 4; ++k) {
+            FUZZ_CHECK(IsWidened(cross.point[k], KivCrossPoint(cell, k)),
+                       "a crossing point is not the one of its old record");
+            FUZZ_CHECK(cross.point[k].height1 == 0.0 && cross.point[k].height2 == 0.0,
+                       "a crossing read from an old record has a height");
+        }
+    }
+}
+
+// One entry per record, kind and point as stored.
+void CheckLineAsStored(const CClineData& line, const std::vector<CRS_PNT>& entries)
+{
+    FUZZ_CHECK(line.points.size() == entries.size(), "the line's entries are not as many as its old records");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CCrspnt& own = line.points[i];
+        FUZZ_CHECK(own.kind == entries[i].kind, "a line entry has another kind than its old record");
+        FUZZ_CHECK(IsWidened(own.point.x, entries[i].x) && IsWidened(own.point.y, entries[i].y),
+                   "a line entry has another point than its old record");
+    }
+}
+
+// `n` lines, line i holding the points from its start index up to the next one.
+void CheckDividingLinesAsStored(const CDivLineArray& lines, int n, const std::vector<unsigned short>& starts,
+                                const std::vector<XY_FPAIR>& points)
+{
+    FUZZ_CHECK(lines.size() == EntriesOf(n), "the dividing lines are not as many as stated");
+    if (n < 1) return;
+    FUZZ_CHECK(starts.size() > lines.size(), "dividing lines are read without all their start indices");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t begin = starts[i];
+        const std::size_t end = starts[i + 1];
+        FUZZ_CHECK(begin <= end && end <= points.size(), "a dividing line is read from beyond the points");
+        const std::vector<CKivCoord2D>& own = lines[i].points;
+        FUZZ_CHECK(own.size() == end - begin, "a dividing line has another length than its start indices give");
+        for (std::size_t k = 0; k < own.size(); ++k)
+            FUZZ_CHECK(IsWidened(own[k], points[begin + k]), "a dividing line has another point than stored");
+    }
+}
+
+// `n` zones, none with more vertices than there are points.
+template <class Zones>
+void CheckZoneSizes(const Zones& zones, int n, std::size_t pointCount)
+{
+    FUZZ_CHECK(zones.size() == EntriesOf(n), "the zones are not as many as stated");
+    for (std::size_t i = 0; i < zones.size(); ++i)
+        FUZZ_CHECK(zones[i].size() <= pointCount, "a zone has more vertices than there are points");
+}
+
 // Input: SITECELL, MTG_CELL, SITEAREA, the points, the edge records (no more edges than both arrays hold).
 void CheckOldSite(int /*unused*/, const FuzzBytes& bytes)
 {
@@ -380,7 +468,10 @@
             const std::vector<XY_FPAIR> points = in.Array<XY_FPAIR>();
             const std::vector<LCONDITION> conditions = in.Array<LCONDITION>();
             area.count = static_cast<short>(CountFitting(area.count, points, conditions));
+            CKivHSite other = site;
             site.FromOldParam(points.data(), cell, area, conditions.data(), mtg);
+            other.FromOldParam(points.data(), cell, WithOtherUnusedBytes(area), conditions.data(), mtg);
+            FUZZ_CHECK(SameArchiveForm(site, other), "the unused bytes of the polygon header change the site");
             return true;
         },
         WriteOldSite);
@@ -409,6 +500,7 @@
             int stated = 0;
             const std::vector<CRS_ROAD> cells = in.Array<CRS_ROAD>(&stated);
             crosses.FromOldParam(StatedOr(stated, cells), cells.data());
+            if (stated >= 0) CheckCrossesAsStored(crosses, cells);
             return true;
         },
         [](const CSiteCross& crosses, OldRecordForm& out) {
@@ -424,7 +516,12 @@
     CheckOldRecords(
         bytes, Value<CVcellAngle>(35, 40, 12),
         [](CVcellAngle& angle, OldRecordInput& in) {
-            angle.FromOldParam(in.Value<VCELLTag>(), nullptr);
+            const VCELLTag old = in.Value<VCELLTag>();
+            angle.FromOldParam(old, nullptr);
+            const CVcellAngle built(old);
+            FUZZ_CHECK(built.field1 == old.field1 && built.field2 == old.field2 && built.field3 == old.field3,
+                       "an angle built from an old record has other fields");
+            FUZZ_CHECK(IsWidened(built.value, old.value), "an angle built from an old record has another value");
             return true;
         },
         [](const CVcellAngle& angle, OldRecordForm& out) { out.Value(angle.GetOldParam()); });
@@ -438,7 +535,10 @@
         [](CClineData& line, OldRecordInput& in) {
             int stated = 0;
             const std::vector<CRS_PNT> entries = in.Array<CRS_PNT>(&stated);
-            return line.FromOldParam(StatedOr(stated, entries), entries.data());
+            const bool read = line.FromOldParam(StatedOr(stated, entries), entries.data());
+            FUZZ_CHECK(read == (stated >= 0), "a line must be refused for a negative count and only then");
+            if (read) CheckLineAsStored(line, entries);
+            return read;
         },
         [](const CClineData& line, OldRecordForm& out) {
             CRS_PNT* entries = nullptr;
@@ -456,8 +556,11 @@
             const int n = in.Value<std::int32_t>();
             const std::vector<unsigned short> starts = in.Array<unsigned short>();
             const std::vector<XY_FPAIR> points = in.Array<XY_FPAIR>();
-            return lines.FromOldParam(n, starts.data(), static_cast<int>(starts.size()), points.data(),
-                                      static_cast<int>(points.size()));
+            const bool read = lines.FromOldParam(n, starts.data(), static_cast<int>(starts.size()), points.data(),
+                                                 static_cast<int>(points.size()));
+            FUZZ_CHECK(read || n >= 1, "a count below 1 does not empty the dividing lines");
+            if (read) CheckDividingLinesAsStored(lines, n, starts, points);
+            return read;
         },
         [](const CDivLineArray& lines, OldRecordForm& out) {
             unsigned short* starts = nullptr;
@@ -479,7 +582,14 @@
             const double distance1 = in.Value<double>();
             const double distance2 = in.Value<double>();
             const std::vector<XY_FPAIR> points = in.Array<XY_FPAIR>();
-            return deemed.FromOldParam(area, points.data(), static_cast<int>(points.size()), distance1, distance2);
+            const int pointCount = static_cast<int>(points.size());
+            CKivMSite other = deemed;
+            const bool read = deemed.FromOldParam(area, points.data(), pointCount, distance1, distance2);
+            const bool otherRead =
+                other.FromOldParam(WithOtherUnusedBytes(area), points.data(), pointCount, distance1, distance2);
+            FUZZ_CHECK(read == otherRead && SameArchiveForm(deemed, other),
+                       "the unused bytes of the polygon header change the deemed site");
+            return read;
         },
         [](const CKivMSite& deemed, OldRecordForm& out) {
             SITEAREA area;
@@ -512,9 +622,22 @@
             const std::vector<SITESAREATag> areas = in.Array<SITESAREATag>();
             const std::vector<SITEPARM> params = in.Array<SITEPARM>();
             const std::vector<XY_FPAIR> points = in.Array<XY_FPAIR>();
-            return zones.FromOldParam(CountFitting(n, usages, designated, cells, areas, params), usages.data(),
-                                      designated.data(), cells.data(), areas.data(), params.data(), points.data(),
-                                      static_cast<int>(points.size()));
+            const int count = CountFitting(n, usages, designated, cells, areas, params);
+            const bool read =
+                zones.FromOldParam(count, usages.data(), designated.data(), cells.data(), areas.data(), params.data(),
+                                   points.data(), static_cast<int>(points.size()));
+            FUZZ_CHECK(read || count >= 1, "a count below 1 does not empty the use zones");
+            if (!read) return false;
+            CheckZoneSizes(zones, count, points.size());
+            for (std::size_t i = 0; i < zones.size(); ++i) {
+                const SITECELL own = zones[i].GetOldInf();
+                FUZZ_CHECK(IsWidened(zones[i].table.designatedCapacity, designated[i]) &&
+                               IsWidened(zones[i].table.coverage, cells[i].coverageRatio) &&
+                               IsWidened(own.floorAreaRatio, cells[i].floorAreaRatio),
+                           "a use zone has other ratios than its old records");
+                FUZZ_CHECK(IsWidened(own.area, cells[i].area), "a use zone has another area than its old record");
+            }
+            return true;
         },
         [](const CAreaUsgArray& zones, OldRecordForm& out) {
             SITEUSG* usages = nullptr;
@@ -543,8 +666,23 @@
             const std::vector<unsigned short> flags = in.Array<unsigned short>();
             const std::vector<SITESAREATag> areas = in.Array<SITESAREATag>();
             const std::vector<XY_FPAIR> points = in.Array<XY_FPAIR>();
-            return zones.FromOldParam(CountFitting(n, tables, flags, areas), tables.data(), flags.data(),
-                                      areas.data(), points.data(), static_cast<int>(points.size()));
+            const int count = CountFitting(n, tables, flags, areas);
+            const int pointCount = static_cast<int>(points.size());
+            std::vector<unsigned short> otherFlags = flags;
+            for (unsigned short& flag : otherFlags) flag = static_cast<unsigned short>(flag == 0 ? 1 : 0);
+            CAreaRglArray other = zones;
+            const bool read = zones.FromOldParam(count, tables.data(), flags.data(), areas.data(), points.data(),
+                                                 pointCount);
+            const bool otherRead = other.FromOldParam(count, tables.data(), otherFlags.data(), areas.data(),
+                                                      points.data(), pointCount);
+            FUZZ_CHECK(read == otherRead && SameArchiveForm(zones, other),
+                       "the regulated flags of the old records change the zones");
+            FUZZ_CHECK(read || count >= 1, "a count below 1 does not empty the regulation zones");
+            if (!read) return false;
+            CheckZoneSizes(zones, count, points.size());
+            for (std::size_t i = 0; i < zones.size(); ++i)
+                FUZZ_CHECK(zones[i].table.avgGroundHeight == 0.0, "a zone read from old records has a ground height");
+            return true;
         },
         [](const CAreaRglArray& zones, OldRecordForm& out) {
             RGL_ARY* tables = nullptr;
